The cards on the new-game picture are meant to show a dusk sky over sand, but the sky is one flat colour with a thin dithered strip floating above the horizon. The five class cards also share an identical backdrop, so both rows look unfinished. I want a proper desert dusk behind the cards: a sky that shades gradually into a glow at the horizon, sand that darkens towards the viewer, and distant hills that differ from card to card within a row. Difficulty cards should keep their green, rust and red moods. Card positions, frames, figures, skulls and texts must stay where they are.

The comment on `CardBackground` promises a dusk sky over sand, and the function delivers little of it. It fills the whole rectangle with `sky`, scatters some `Night` pixels in a checkerboard, and then fills the bottom quarter with `ground` under a one-pixel `Sand` line. There is no transition between the sky and the horizon, and nothing stands in the distance.

The checkerboard is also in an odd place. Both rows of cards pass a height of 103, so `h / 3` is 34 and the condition `j > h / 3 - 6` accepts only `j` from 29 to 33. With the offset of `h / 3`, the dither lands on rows 63 to 67 of the card. The horizon is at `h * 3 / 4`, which is row 77, so nine rows of plain sky separate the strip from the ground it seems meant to soften. It reads as a stray band, not as haze.

The other weakness is repetition. The class loop passes `Slate` and `DuneShadow` for every card, so apart from the accent bar and the figure the five cards are the same picture. The difficulty cards differ in sky colour, but otherwise they have the same flat construction.

I could repair the strip by moving it down ten rows, but that would still leave a flat sky with a texture at its edge. A gradient answers the actual complaint. Blending intermediate colours is a poor fit here, because `ToPalette` snaps every pixel to the nearest palette colour at the end and would turn a smooth blend into hard, unpredictable bands. An ordered 4 x 4 dither between two palette colours gives the same impression and should pass through that step unchanged, since every pixel is already a palette colour.

The dither is a small predicate: a pixel is set when its rank in the matrix, times `whole`, is less than `part * 16`. At `part` 0 nothing is set, because even rank 0 gives 0 < 0. In the sky `whole` is 77, so row 38 compares ranks 3, 11, 1 and 9 against 608 and sets exactly half the pixels. From row 73 on, even rank 15 passes, since 15 * 77 is 1155 and 73 * 16 is 1168. The sky therefore starts in its pure overhead colour and arrives at the horizon in its pure glow colour. The same predicate darkens the sand over the 26 rows from the horizon to the bottom edge.

For the hills I want variety without five hand-drawn scenes or a random generator, which would make the picture harder to reason about. One list of flat-topped mesas in screen columns does it: each card shows the stretch of the ridge that lies behind its own position. The mesa that starts at column 108 with width 52 shows at the right edge of the first class card, whose scene covers columns 50 to 129, and continues at the left edge of the second, whose scene starts at 142. The gap between the cards hides the middle, so the row looks like a set of windows onto one desert.

That only works if a mesa is cut off at the card's edge. `Image` ignores coordinates outside its canvas, but it knows nothing about a card inside a larger screen, so drawing straight onto `screen` would spill hills into the gaps and neighbouring cards. I therefore paint each scene on a canvas of its own, exactly the size of the card's interior, and blit it into place. Every pixel of that canvas is set to an opaque colour, so the blending in `Blit` has nothing underneath to let through.

Colours need some care because things are drawn on top. The class cards go from `Slate` to `Steel` overhead and from `DuneShadow` to `Saddle` on the ground, close to what they have now. The difficulty cards keep `SageDark`, `RustDark` and `BloodDark` as their skies and glow with the brighter shade of the same family, so the mood of each is kept. Their ground stays `Umber` and fades to `Night`, which keeps a dark surface under the party line. The tallest mesa is 16 rows, so hills begin no higher than row 61 of the scene; some will probably pass behind the lower part of a difficulty label, but `Night` behind outlined `Bleached` text should help legibility.

The card measures appear as literals in several places: 80 and 103 for the inside, 86 and 109 for the outer frame, and the steps between. Once the scene needs its own canvas, those numbers have to agree exactly, so I name them once and derive the interior from the outer size and the 3-pixel inset. The two groups of three `StrokeRect` calls then become one helper on the same constants. It strokes 86 x 109, 84 x 107 and 82 x 105 in `Ink`, `Umber`, `Ink`, which is what both loops do today, so the frames do not move.

The order of drawing in the class loop matters and has to stay. The figure is blitted at `ClassTop + 2`, one row above the interior, so its canvas reaches onto the innermost frame line. The frame must therefore still be stroked after the figure, and that is why the background and the frame remain two separate calls instead of one function that draws a complete card. The accent bar also still goes over the top of the sky.

While I am there, the comment above the class loop says the cards have their names above, yet the loop draws no names; the game puts the class texts over the picture itself. I replace it with a sentence about what the loop paints. Adding names would be a different request, and there is hardly any space between the heading rules and the cards for them.

A test can pin this down on the finished picture without comparing a whole image. The gap columns between two cards should match the panel, which shows that no sky or sand spills out, though not that the hills are clipped, since they are `Night` like the panel's fill. In the Hard card the scene starts at column 234, so the mesa at column 250 with width 26 should put `Night` on the scene's row 61 from column 16 to 41, wherever the label does not cover it. The sky at the left edge of a difficulty card should be its overhead colour on row 0 and, where no mesa stands, its glow colour on row 76, while row 77 should still be the `Sand` line. The balance of hills and text is still a matter for looking at the rendered picture.

@@ -13,22 +13,67 @@
 constexpr int ClassTop = 110, SlotBottom = 219, DifficultyTop = 391;
 constexpr int PanelLeft = 16, PanelTop = 16, PanelWidth = 800 - 2 * PanelLeft,
               PanelHeight = 600 - 2 * PanelTop;
+// The cards of both bands have one size; their scene lies inside the 3-pixel frame.
+constexpr int CardWidth = 86, CardHeight = SlotBottom - ClassTop, CardInset = 3;
+constexpr int SceneWidth = CardWidth - 2 * CardInset, SceneHeight = CardHeight - 2 * CardInset;
+// The first row of sand, counted from the top of the scene.
+constexpr int Horizon = SceneHeight * 3 / 4;
 int SlotLeft(int i) {
     return 92 * i + 47;
 }
 
-// The inside of a card between the game's 3-pixel frames: a dusk sky over sand.
-void CardBackground(Image& image, int x, int y, int w, int h, Rgba sky, Rgba ground) {
-    image.FillRect(x, y, w, h, sky);
-    for (int j = 0; j < h / 3; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if ((i + j) % 2 == 0 && j > h / 3 - 6) {
-                image.Set(x + i, y + j + h / 3, Night);
+// The colours of a card's scene: the sky overhead and at the horizon, the sand far and close.
+struct CardColours {
+    Rgba sky, glow, ground, shade;
+};
+
+// A flat-topped hill on the horizon; left and width are those of its top, in screen columns.
+struct Mesa {
+    int left, width, height;
+};
+
+// Each card is a window onto this one ridge, so the cards of a band all differ.
+constexpr Mesa Ridge[] = {{40, 46, 10}, {108, 52, 14}, {196, 34, 8},  {250, 26, 16},
+                          {262, 70, 9}, {372, 24, 13}, {404, 60, 10}, {470, 40, 15}};
+
+// Whether an ordered dither sets this pixel when `part` out of `whole` pixels are to be set.
+bool Dithered(int x, int y, int part, int whole) {
+    constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return Order[y % 4][x % 4] * whole < part * 16;
+}
+
+// The inside of a card between the game's 3-pixel frames: a dusk sky over mesas and sand.
+void CardBackground(Image& image, int cardLeft, int cardTop, const CardColours& colours) {
+    const int left = cardLeft + CardInset;
+    // Painted on its own canvas, which cuts the mesas off at the card's edges.
+    Image scene(SceneWidth, SceneHeight, colours.sky);
+    for (int y = 0; y < SceneHeight; ++y) {
+        for (int x = 0; x < SceneWidth; ++x) {
+            if (y >= Horizon) {
+                const bool dark = Dithered(x, y, y - Horizon, SceneHeight - Horizon);
+                scene.Set(x, y, dark ? colours.shade : colours.ground);
+            } else if (Dithered(x, y, y, Horizon)) {
+                scene.Set(x, y, colours.glow);
             }
         }
     }
-    image.FillRect(x, y + h * 3 / 4, w, h - h * 3 / 4, ground);
-    image.FillRect(x, y + h * 3 / 4, w, 1, Sand);
+    for (const Mesa& mesa : Ridge) {
+        for (int row = 0; row < mesa.height; ++row) {
+            const int slope = row / 2;
+            scene.FillRect(mesa.left - left - slope, Horizon - mesa.height + row, mesa.width + 2 * slope, 1,
+                           Night);
+        }
+    }
+    scene.FillRect(0, Horizon, SceneWidth, 1, Sand);
+    image.Blit(scene, left, cardTop + CardInset);
+}
+
+// The three lines round a card, where the game puts its selection frame.
+void CardFrame(Image& image, int left, int top) {
+    const Rgba lines[CardInset] = {Ink, Umber, Ink};
+    for (int i = 0; i < CardInset; ++i) {
+        image.StrokeRect(left + i, top + i, CardWidth - 2 * i, CardHeight - 2 * i, lines[i]);
+    }
 }
 
 void SmallSkull(Image& image, int x, int y, Rgba bone) {
@@ -65,16 +110,15 @@
     Rule(screen, 48, 98, 290, Saddle);
     Rule(screen, 462, 98, 290, Saddle);
 
-    // Class cards with their names above.
+    // Class cards: the figures stand in a row before one dusk landscape.
+    const CardColours classDusk{Slate, Steel, DuneShadow, Saddle};
     const Rgba accents[] = {Sky, Grey, Blood, White, Steel};
     for (int i = 0; i < PlayableClassCount; ++i) {
         const int left = SlotLeft(i);
-        CardBackground(screen, left + 3, ClassTop + 3, 80, SlotBottom - ClassTop - 6, Slate, DuneShadow);
+        CardBackground(screen, left, ClassTop, classDusk);
         screen.FillRect(left + 3, ClassTop + 3, 80, 3, accents[i]);
         screen.Blit(PaintClassFigure(PlayableClass(i)).Scaled(2), left + 3, ClassTop + 2);
-        screen.StrokeRect(left, ClassTop, 86, SlotBottom - ClassTop, Ink);
-        screen.StrokeRect(left + 1, ClassTop + 1, 84, SlotBottom - ClassTop - 2, Umber);
-        screen.StrokeRect(left + 2, ClassTop + 2, 82, SlotBottom - ClassTop - 4, Ink);
+        CardFrame(screen, left, ClassTop);
     }
     // The details of the highlighted class go in a box on the right (the game writes them
     // at (520, 130)).
@@ -94,13 +138,14 @@
     bold.Draw(screen, "Difficulty", 56, 364, Shadowed(Sand));
     const char* difficulties[] = {"Easy", "Medium", "Hard"};
     const char* parties[] = {"party of 3", "party of 2", "party of 1"};
-    const Rgba sky[] = {SageDark, RustDark, BloodDark};
+    // Each sky glows in its own colour; the ground stays dark under the party line.
+    const CardColours dusks[] = {{SageDark, Sage, Umber, Night},
+                                 {RustDark, Rust, Umber, Night},
+                                 {BloodDark, Blood, Umber, Night}};
     for (int d = 0; d < 3; ++d) {
         const int left = SlotLeft(d);
-        CardBackground(screen, left + 3, DifficultyTop + 3, 80, 103, sky[d], Umber);
-        screen.StrokeRect(left, DifficultyTop, 86, 109, Ink);
-        screen.StrokeRect(left + 1, DifficultyTop + 1, 84, 107, Umber);
-        screen.StrokeRect(left + 2, DifficultyTop + 2, 82, 105, Ink);
+        CardBackground(screen, left, DifficultyTop, dusks[d]);
+        CardFrame(screen, left, DifficultyTop);
         const int skulls = d + 1;
         for (int k = 0; k < skulls; ++k) {
             Skull(screen, left + 43 - skulls * 12 + k * 24, DifficultyTop + 14);
